The run tests barely check which spectra a run stores: after five acquisitions a single pixel of the last entry is compared, and after a run cut short only the counts. They should confirm that each stored entry comes from the expected acquisition at every pixel, so that mixed-up or stale run data is caught.

The run data matters because it is what gets exported, yet the tests look at it mostly through counts. After the run with five acquisitions, `spectra()[4][3]` is compared with 5003.0 and the other entries are not compared. In the run that ends with two entries after three acquisitions, and in the new run after it, `count()` is checked but no stored value is. A run that stored the right number of wrong spectra would pass there.

The fake device makes a precise check cheap, because acquisition a fills pixel i with 1000 a + i, so every value identifies both its acquisition and its pixel. I want a fixture helper, `expectRunHolds`, that takes the expected acquisition numbers in order and compares every pixel of every entry. Adding a few more single-pixel comparisons to each test would be shorter, but would still leave most values unchecked. The pixel count comes from the device rather than a literal 16. The helper asks for at least that many values per entry, since an array handed to the device may be longer than the sensor.

Suppose all five entries ended up with the last acquisition's values. Entry 4 at pixel 3 would still be 5003, so the present comparison passes. With `expectRunHolds({1, 2, 3, 4, 5})`, entry 0 at pixel 0 would be 5000 where 1000 is expected, and the message names the entry and the pixel. Likewise, if the new run of one kept an old spectrum instead of its own, `count()` would still be 1. Expecting acquisition 4 there means 4000 at pixel 0, so a leftover 1000 fails.

The failed third acquisition still advances the counter, which is why the next run must hold acquisition 4 and not 3. The size checks in the helper are assertions, so a short list or a short entry is reported before anything is read out of range. The pixel comparison at 5003 is covered by the wider one, and the existing count checks stay. Only the tests' expectations change, so the program itself needs nothing.

@@ -56,6 +56,21 @@
         });
     }
 
+    // Entry k of the run data is the spectrum of acquisition taken[k], at
+    // every pixel: acquisition a filled pixel i with 1000 a + i.
+    void expectRunHolds(const std::vector<int>& taken) const {
+        const auto& spectra = window->runData()->spectra();
+        ASSERT_EQ(spectra.size(), taken.size());
+        const auto pixels = static_cast<std::size_t>(device->pixelCount());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            ASSERT_GE(spectra[k].size(), pixels) << "entry " << k;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                EXPECT_EQ(spectra[k][i], 1000.0 * taken[k] + static_cast<double>(i))
+                    << "entry " << k << ", pixel " << i;
+            }
+        }
+    }
+
     test::TempDir dir{"fmmain_run"};
     test::LogCapture log;
     FakeDevice* device = nullptr;
@@ -73,7 +88,7 @@
     EXPECT_EQ(device->acquisitions, 5);
     EXPECT_EQ(window->countText(), " Count: 5");
     // Acquisition k filled pixel i with 1000 k + i; the last is drawn.
-    EXPECT_EQ(window->runData()->spectra()[4][3], 5003.0);
+    expectRunHolds({1, 2, 3, 4, 5});
     EXPECT_EQ(window->currentSpectrum()[3], 5003.0);
     // Time stamps never decrease.
     const auto& stamps = window->runData()->stamps();
@@ -91,12 +106,15 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(window->runData()->count(), 2);
     EXPECT_EQ(device->acquisitions, 3);
+    expectRunHolds({1, 2});
     // A new run starts with empty run data.
     device->results.clear();
     runCount = 1;
     window->acRunExecute();
     ASSERT_TRUE(ended());
     EXPECT_EQ(window->runData()->count(), 1);
+    // The failed acquisition was the third, so this is the fourth.
+    expectRunHolds({4});
 }
 
 // On the worker the synchronisation polls input 1 (every 10 ms).
